The lyrics editor separates syllables with "-", so a word often stands in the text as "ka-ra-o-ke". Find and replace only compares literal text, so searching for "karaoke" misses that word, and a replacement leaves the split spellings behind. Please give the dialog an option, off at first, that ignores hyphens inside words, both in the search text and in the lyrics, for finding and for replacing. With whole words also set, a split word should count as one word. Hyphens beside a blank or another hyphen stay literal. Switching the option should clear the status.

The dialog works on lyrics, and in that editor the hyphen has a fixed meaning: the editing hint in the status line tells the user that "-" separates syllables. Hyphenating a song therefore turns "karaoke" into "ka-ra-o-ke" in the very text this dialog searches. The dialog knows nothing about that convention.

The cause is that `FindNext`, `SelectionMatches` and `ReplaceAll` all hand the contents of `E_Find` to `QTextDocument::find` as a plain string. The only things that modify the comparison are the two flags built by `Flags`, for case and for whole words. Neither of them makes a hyphen optional, so a word and its split spelling are simply two different strings.

Take a document that contains only "ka-ra-o-ke" and the search text "karaoke". Today the search from the cursor gives a null cursor, the second search from position 0 gives a null cursor too, and `FindNext` reports `kFindNotFound` and returns false. With the option set, the search text becomes the pattern `k-?a-?r-?a-?o-?k-?e`, which matches from position 0 to position 10, so the whole split word is selected.

Replacing shows the practical cost better. For the line "karaoke ka-ra-o-ke", the search text "karaoke" and the replacement "ka-ra-o-ke", `ReplaceAll` currently returns 1, because only the first word matches. With the option set it returns 2, and both words end up in the same spelling. The loop still ends, because each search continues from the cursor after the inserted text and so never sees its own output again.

I considered removing the hyphens from a copy of the text and searching that copy. Every hit would then need its position mapped back to the document, and `ReplaceAll` would have to keep that mapping correct while the document changes under it. `QTextDocument::find` also accepts a `QRegularExpression` and returns a cursor in the real document, so a pattern with an optional "-" between characters gives the right selection without any mapping.

All three functions must agree on what a match is. If `SelectionMatches` kept the literal comparison while `FindNext` used the pattern, a split word would be selected but never recognised as a match. I therefore put the search text, the flags and the pattern into one small file-local struct, `TSearch`, which is filled from the dialog by `SearchOf` and offers a single `Find` taking a start cursor. A search from the top passes a fresh `QTextCursor` on the document, which stands at position 0, so it is equivalent to the present calls with 0.

Hyphens in the search text need the same treatment as those in the lyrics. A user may select "ka-ra-o-ke" and want the unsplit word as well, so `HyphenPattern` drops a hyphen that stands between two characters of a word and puts the optional one in its place. Searching for "ka-ra" or "kara" then gives the same pattern, `k-?a-?r-?a`.

Not every hyphen splits a syllable. In "foo - bar" it is a dash, and dropping it would leave two blanks that no longer match the text. I therefore treat a hyphen as a syllable mark only when both neighbours are neither white space nor another hyphen. A search for "a--b" keeps both hyphens as literal characters, and so does a search for "-" alone. This also means that a non-empty search text always yields a non-empty pattern, so `Find` can use an empty pattern to recognise the plain search.

Whole words need care. Qt decides the word edge by looking for a letter or digit beside the match, so it takes "-" as an edge and accepts "ra" inside "ka-ra-o-ke". When hyphens are ignored, that is wrong, since "ra" is only a syllable there. In this mode the pattern carries its own test: no letter or digit may precede or follow the match, either directly or across one hyphen. The `FindWholeWords` flag is then taken out of the options, as the pattern already covers it.

The case setting stays in the flags, and I also set `CaseInsensitiveOption` on the pattern when `CB_MatchCase` is not checked. The regular expression overload of `find` takes the case decision from its flags, so the second setting is a precaution that keeps both sources consistent. The remaining characters go through `QRegularExpression::escape`, so a "?" or "(" in the lyrics is still searched for literally. A surrogate pair is escaped as one unit, because splitting it would produce an invalid pattern.

The new check box starts unchecked, and in that state `Find` passes the same text and the same flags to the same plain overload as now. That matters because the program's screenshot code calls `ReplaceAll` directly, and it should get the result it gets today. The dialog does become one row taller, which is the expected visible difference.

I keep the check box out of the class declaration and let `SearchOf` look it up by its object name, `CB_IgnoreHyphens`. The name lives in one constant that is used both where the box is created and where it is looked up, so the two cannot drift apart. The caption and the tool tip are `TMessage` pairs in German and English and go through `T` like the other captions. Their shortcut letters, T in German and I in English, do not collide with those of the dialog's other texts.

The status label also deserves attention. A user will typically search, read "Not found." and then set the option, at which point that message no longer describes the current search. I clear the label when the box is toggled, in the same way as it is cleared when the search text changes. The other two options keep their present behaviour, because changing them is a separate question.

A test should pin down the two examples with the option off and on, including the return values and the selection from 0 to 10. It should also check that whole words reject "ra" in "ka-ra-o-ke" but accept "karaoke", that "foo - bar" and "a--b" still find themselves, and that toggling the box empties the status. A single undo after `ReplaceAll` should restore both spellings, since the replacements still run inside the one edit block.

@@ -4,7 +4,9 @@
  * is exactly a match, then moves on to the next match. ReplaceAll works from the top as one undo
  * step. Every action does nothing without an editor or with an empty search text, and the replace
  * actions also do nothing when the editor is read-only. The status label reports "not found" or
- * the number replaced and is cleared whenever the search text changes.
+ * the number replaced and is cleared whenever the search text or the hyphen option changes. With
+ * the hyphen option set, a "-" inside a word is ignored in the search text and in the lyrics, so
+ * "karaoke" and "ka-ra-o-ke" find each other.
  */
 #include "gui/FindReplaceForm.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -23,6 +26,14 @@
 namespace lv {
 
 namespace {
+
+// The option that ignores the hyphens between syllables. Its check box is no member of the class;
+// the actions look it up by this object name.
+constexpr const char* kIgnoreHyphensName = "CB_IgnoreHyphens";
+constexpr TMessage kIgnoreHyphens{"Silben&trennung ignorieren", "&Ignore syllable hyphens"};
+constexpr TMessage kIgnoreHyphensHint{
+    "\"karaoke\" findet auch \"ka-ra-o-ke\" und umgekehrt.",
+    "\"karaoke\" also finds \"ka-ra-o-ke\" and the other way round."};
 
 // Translates a message and converts it to a QString.
 QString T(const std::string& language, const TMessage& m) {
@@ -61,6 +72,11 @@
     CB_WholeWords->setObjectName("CB_WholeWords");
     layout->addWidget(CB_MatchCase, 0, Qt::AlignLeft);
     layout->addWidget(CB_WholeWords, 0, Qt::AlignLeft);
+    // Off at first, so the dialog starts with the literal search.
+    auto* ignoreHyphens = new QCheckBox(T(language, kIgnoreHyphens), this);
+    ignoreHyphens->setObjectName(kIgnoreHyphensName);
+    ignoreHyphens->setToolTip(T(language, kIgnoreHyphensHint));
+    layout->addWidget(ignoreHyphens, 0, Qt::AlignLeft);
 
     L_Status = new QLabel(this);
     L_Status->setObjectName("L_Status");
@@ -91,6 +107,8 @@
     connect(Btn_Close, &QPushButton::clicked, this, &QDialog::hide);
     // Editing the search text clears a status that no longer applies.
     connect(E_Find, &QLineEdit::textChanged, this, [this] { L_Status->clear(); });
+    // So does the hyphen option: a text that was not found may be found with it.
+    connect(ignoreHyphens, &QCheckBox::toggled, this, [this] { L_Status->clear(); });
 }
 
 void TFindReplaceForm::Open(bool replace) {
@@ -126,18 +144,73 @@
     return f;
 }
 
+// What one action searches for: the plain text or, with the hyphen option, a pattern made from it.
+struct TSearch {
+    QString Text;
+    QTextDocument::FindFlags Options;
+    QRegularExpression Pattern; // empty for the plain search
+
+    // The next match after the cursor or its selection; a null cursor when there is none.
+    QTextCursor Find(const QTextCursor& from) const {
+        const QTextDocument* doc = from.document();
+        if (Pattern.pattern().isEmpty()) return doc->find(Text, from, Options);
+        return doc->find(Pattern, from, Options);
+    }
+};
+
+// Only a "-" between two such characters separates syllables. Beside a blank or another "-" it is
+// a dash and stays literal.
+bool InWord(QChar c) {
+    return !c.isSpace() && c != QLatin1Char('-');
+}
+
+// Builds the pattern that finds the text with or without hyphens between its syllables.
+QString HyphenPattern(const QString& what, bool wholeWords) {
+    QString pattern;
+    // A word split by hyphens is one word, so its edge has no letter or digit beyond a "-" either.
+    if (wholeWords) pattern += R"((?<![\p{L}\p{N}]|[\p{L}\p{N}]-))";
+    bool afterWord = false; // the last character taken over belongs to a word
+    for (int i = 0; i < what.size(); ++i) {
+        const QChar c = what.at(i);
+        const bool hasNext = i + 1 < what.size();
+        // A syllable hyphen in the search text is dropped; the optional one below stands for it.
+        if (c == QLatin1Char('-') && afterWord && hasNext && InWord(what.at(i + 1))) continue;
+        const bool inWord = InWord(c);
+        if (afterWord && inWord) pattern += "-?";
+        // The two halves of a surrogate pair must be escaped together.
+        const int length = c.isHighSurrogate() && hasNext ? 2 : 1;
+        pattern += QRegularExpression::escape(what.mid(i, length));
+        i += length - 1;
+        afterWord = inWord;
+    }
+    if (wholeWords) pattern += R"((?!-?[\p{L}\p{N}]))";
+    return pattern;
+}
+
+// Reads the search text and the options from the dialog.
+TSearch SearchOf(const TFindReplaceForm& form) {
+    TSearch s;
+    s.Text = form.E_Find->text();
+    s.Options = Flags(form.CB_MatchCase, form.CB_WholeWords);
+    if (!form.findChild<QCheckBox*>(kIgnoreHyphensName)->isChecked()) return s;
+    s.Pattern.setPattern(HyphenPattern(s.Text, form.CB_WholeWords->isChecked()));
+    if (!form.CB_MatchCase->isChecked())
+        s.Pattern.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
+    // Qt takes a "-" for the edge of a word; the pattern tests the edges itself.
+    s.Options.setFlag(QTextDocument::FindWholeWords, false);
+    return s;
+}
+
 } // namespace
 
 bool TFindReplaceForm::FindNext() {
-    const QString what = E_Find->text();
-    if (!Editor || what.isEmpty()) return false;
-    QTextDocument* doc = Editor->document();
-    const auto flags = Flags(CB_MatchCase, CB_WholeWords);
+    const TSearch search = SearchOf(*this);
+    if (!Editor || search.Text.isEmpty()) return false;
     // When the cursor has a selection, the search starts after it, so repeated clicks move on
     // through the matches.
-    QTextCursor found = doc->find(what, Editor->textCursor(), flags);
+    QTextCursor found = search.Find(Editor->textCursor());
     // When the current selection is the only match, the wrap finds it again.
-    if (found.isNull()) found = doc->find(what, 0, flags); // from the top again
+    if (found.isNull()) found = search.Find(QTextCursor(Editor->document())); // from the top again
     if (found.isNull()) {
         Status(T(Lang, gui::kFindNotFound));
         return false;
@@ -154,8 +227,7 @@
     // The selection is a match when searching from its start finds exactly it.
     QTextCursor start(Editor->document());
     start.setPosition(c.selectionStart());
-    const QTextCursor found =
-        Editor->document()->find(E_Find->text(), start, Flags(CB_MatchCase, CB_WholeWords));
+    const QTextCursor found = SearchOf(*this).Find(start);
     return !found.isNull() && found.selectionStart() == c.selectionStart() &&
            found.selectionEnd() == c.selectionEnd();
 }
@@ -175,15 +247,14 @@
 }
 
 int TFindReplaceForm::ReplaceAll() {
-    const QString what = E_Find->text();
-    if (!Editor || what.isEmpty() || Editor->isReadOnly()) return 0;
+    const TSearch search = SearchOf(*this);
+    if (!Editor || search.Text.isEmpty() || Editor->isReadOnly()) return 0;
     QTextDocument* doc = Editor->document();
-    const auto flags = Flags(CB_MatchCase, CB_WholeWords);
     const QString with = E_Replace->text();
     int count = 0;
     QTextCursor edit(doc);
     // Replace All always starts at the top of the document, wherever the cursor is.
-    QTextCursor found = doc->find(what, 0, flags);
+    QTextCursor found = search.Find(QTextCursor(doc));
     if (!found.isNull()) {
         // One edit of the document: Ctrl+Z takes every replacement back.
         edit.beginEditBlock();
@@ -192,7 +263,7 @@
             ++count;
             // The found cursor sits after the inserted text, so the next search starts there;
             // replacing "a" with "aa" does not match its own output, and the loop ends.
-            found = doc->find(what, found, flags); // after the inserted text
+            found = search.Find(found); // after the inserted text
         }
         edit.endEditBlock();
     }
